The reader sidebar tests check that the highlight panel follows the shelf scope, but they make no such check for the bookmark panel. The test library holds bookmarks in the open book only, so a bookmark panel that ignored the shelf would go unnoticed. Please cover the bookmark panel with a shelf selected: what it lists in each scope, opening and removing a row there, and what happens when the shelf goes away. Also make sure that deleting a highlight or removing bookmarks in the open book leaves the other book's items alone, because losing them would be silent data loss.

The `Library` fixture describes two books on one shelf, each with a highlight, but only the open book has a bookmark. The constructor ends by storing `mark` under `snapshot.bookmarks[open.id]`, and nothing is stored for `other.id`. Any test built on this fixture therefore sees a bookmark panel whose shelf scope and book scope contain the same items.

That makes the gap more than a missing test. Suppose I put a shelf-scope check on the present fixture: the open book contributes one bookmark and the other book none, so the panel has one row in the book scope and one row in the shelf scope. A panel that ignored the scope would give the same row counts as a correct one. With a bookmark in each book, the counts become one and two, and the two scopes can be told apart.

So the fixture comes first. I copy `mark`, as the highlights above it are copied, and give the copy a fresh id, the other book's id, page index 2, the title "Elsewhere" and a note that is not blank. The distinct page matters: the open book's bookmark is on page index 0, so a target page of 2 can only come from the other book's row. The comment above the struct says that only the open book has a bookmark, so it has to change as well.

I considered adding the second bookmark only inside the new test and leaving `Library` as it is. Putting it in the fixture is better, because the existing bookmark test then gains something for free. That test adds one more bookmark to the open book and asserts two rows. With a bookmark in the other book, the same assertion also shows that the other book's item does not leak into the book scope. I add a check that both rows carry the open book's id and that the list shows no book titles.

The new test follows the order that the scope has in real use. It requests the shelf scope while no shelf is selected and expects the shelf segment to be disabled and the open book's bookmark to be the single row. Then it selects the shelf, rebuilds, and expects the segment to be enabled, two rows, and `showsBookTitle()` to be true. The panels rebuild once per event-loop turn after a change, so calling `rebuildNow` after each step keeps the test independent of event timing.

For the other book's row I check the book's id, the title and the note. A row could show the right bookmark and still be attached to the wrong book, and that book is the one its menu and its opening act on. Checking `row.book.id` catches that mistake directly, which a row count cannot do.

I look rows up with `rowOf` and the bookmark id instead of assuming positions. The two panels probably sort books by the same rule, but the bookmark panel's order across books still has to be checked in its own code, and this test does not need it. Where the list has a single row, index 0 is unambiguous, so I use it there.

One state deserves its own step: a shelf is selected, but the user goes back to the book scope. A panel that looked only at whether a shelf is active would pass the steps before it and fail here. The test sets the scope to `book`, expects one row without book titles, then sets it to `shelf` again and expects two rows. I set the scope on `ws.reader()` instead of clicking the picker, because the subject here is what the panel lists for a given scope.

For removal in the shelf scope, I remove the open book's bookmark and keep the other one. The remaining row must be `elsewhere`, and clicking it must set the target page to 2. This order has a second use at the end. When the shelf is deselected, the scope has to return to `book`, and the open book then has no bookmarks left. The panel must show its empty state even though the model still holds one bookmark for the other book.

The same weakness exists in the checks on deletion in the book scope. In the highlight test, the comment says that the list is empty although the other book keeps its own highlight, but only the empty list is asserted. If the delete action wiped the highlights of both books, `showsEmptyState()` would still be true and the test would pass. Asserting that `ws.model->annotations().at(lib.other.id)` has size 1 turns the comment into a check: in that faulty case the size would be 0, or `at` would throw, and either fails the test.

The last removal in the existing bookmark test gets the matching assertion on `bookmarks()`. There the open book loses both its bookmarks one after the other, so it is a good moment to confirm that the other book's single bookmark is still in the model. I read the model and not the panel in both places, because in the book scope the panel cannot show the other book's items at all.

What the tests should pin down is therefore small: which items each scope lists, which book a row belongs to, and that a removal touches one book. I leave row heights and accessible descriptions in the shelf scope out, since their exact form there is a layout and wording decision that I would have to confirm first. The checks already in the touched tests all stay, and no program code has to change.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Two books on one shelf, each with one highlight on page index 4, and a bookmark in the open
-// book. The tests change the snapshot before applying it, and look things up in it by open.id.
+// Two books on one shelf, each with one highlight on page index 4 and one bookmark, the open
+// book's on page index 0 and the other's on 2. The tests change the snapshot before applying it,
+// and look things up in it by open.id and other.id.
 struct Library {
     Book open;
     Book other;
@@ -79,6 +80,14 @@
         // Only spaces, so that the bookmark test can check that such a note counts as no note.
         mark.note = QStringLiteral("  ");
         snapshot.bookmarks[open.id] = {mark};
+        // On a page of its own, so that a target page tells which book's bookmark was opened.
+        PageBookmark elsewhere = mark;
+        elsewhere.id = Uuid::random();
+        elsewhere.bookID = other.id;
+        elsewhere.pageIndex = 2;
+        elsewhere.title = QStringLiteral("Elsewhere");
+        elsewhere.note = QStringLiteral("over there");
+        snapshot.bookmarks[other.id] = {elsewhere};
     }
 };
 
@@ -164,6 +173,7 @@
     // Runs the recorded delete entry as if it had been chosen. The scope is the open book again,
     // which had one highlight, so the list is empty although the other book keeps its own.
     menus.shown[0].back().action();
+    EXPECT_EQ(ws.model->annotations().at(lib.other.id).size(), 1u);
     content.rebuildNow();
     EXPECT_TRUE(content.showsEmptyState());
 }
@@ -336,6 +346,69 @@
     EXPECT_EQ(ws.reader().targetPage(), 4);
 }
 
+// Follows the scope from the book to the shelf and back, then removes and opens bookmarks of the
+// shelf. Rows are looked up by bookmark id, so the order of the books does not matter here.
+TEST(ReaderBookmarksContent, ShelfScopeListsTheBookmarksOfBothBooks)
+{
+    test::TestWorkspace ws;
+    test::StandardSettingsScope scope(ws.settings.settings);
+    Library lib;
+    const PageBookmark mine = lib.snapshot.bookmarks[lib.open.id][0];
+    const PageBookmark elsewhere = lib.snapshot.bookmarks[lib.other.id][0];
+    ws.model->applySnapshot(lib.snapshot);
+    OutlineCache outlines;
+    ReaderBookmarksContent content(*ws.model, lib.open, &outlines);
+    content.resize(280, 300);
+    content.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+    ReaderBookmarkList* list = content.list();
+    // Without a shelf, asking for its scope changes nothing.
+    ws.reader().setItemScope(ReaderItemScope::shelf);
+    content.rebuildNow();
+    EXPECT_FALSE(content.picker()->segment(true)->isEnabled());
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_EQ(list->rows()[0].bookmark.id, mine.id);
+
+    ws.model->selectShelf(lib.shelf.id);
+    content.rebuildNow();
+    EXPECT_TRUE(content.picker()->segment(true)->isEnabled());
+    ASSERT_EQ(list->rows().size(), 2u);
+    EXPECT_TRUE(list->showsBookTitle());
+    const std::optional<int> theirs = list->rowOf(elsewhere.id);
+    ASSERT_TRUE(theirs.has_value());
+    const ReaderBookmarkRow row = list->rows()[std::size_t(*theirs)];
+    EXPECT_EQ(row.book.id, lib.other.id);
+    EXPECT_EQ(row.title, u"Elsewhere");
+    EXPECT_EQ(row.note, u"over there");
+
+    // The book scope holds although the shelf is still selected.
+    ws.reader().setItemScope(ReaderItemScope::book);
+    content.rebuildNow();
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_EQ(list->rows()[0].bookmark.id, mine.id);
+    EXPECT_FALSE(list->showsBookTitle());
+    ws.reader().setItemScope(ReaderItemScope::shelf);
+    content.rebuildNow();
+    ASSERT_EQ(list->rows().size(), 2u);
+
+    // Removing the open book's bookmark leaves the other book's, which opens at its own page.
+    const std::optional<int> own = list->rowOf(mine.id);
+    ASSERT_TRUE(own.has_value());
+    list->rowMenu(*own).back().action();
+    content.rebuildNow();
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_EQ(list->rows()[0].bookmark.id, elsewhere.id);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(0).center());
+    EXPECT_EQ(ws.reader().targetPage(), 2);
+
+    // The shelf goes away: the open book has no bookmark left, the other book keeps its own.
+    ws.model->selectShelf(std::nullopt);
+    content.rebuildNow();
+    EXPECT_EQ(ws.reader().itemScope(), ReaderItemScope::book);
+    EXPECT_TRUE(content.showsEmptyState());
+    EXPECT_EQ(ws.model->bookmarks().at(lib.other.id).size(), 1u);
+}
+
 TEST(ReaderBookmarksContent, RowsTitlesMenuAndOpening)
 {
     test::TestWorkspace ws;
@@ -358,6 +431,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
     ReaderBookmarkList* list = content.list();
     ASSERT_EQ(list->rows().size(), 2u);
+    // Both are the open book's; the other book's bookmark stays out of the book scope.
+    EXPECT_EQ(list->rows()[0].book.id, lib.open.id);
+    EXPECT_EQ(list->rows()[1].book.id, lib.open.id);
+    EXPECT_FALSE(list->showsBookTitle());
     EXPECT_EQ(list->rows()[0].title, u"Bookmark");
     EXPECT_FALSE(list->rows()[0].note.has_value());  // a blank note shows no line
     EXPECT_EQ(list->rows()[1].title, u"Chapter Two");
@@ -390,6 +467,7 @@
     content.rebuildNow();
     ASSERT_EQ(list->rows().size(), 1u);
     list->rowMenu(0).back().action();
+    EXPECT_EQ(ws.model->bookmarks().at(lib.other.id).size(), 1u);
     content.rebuildNow();
     EXPECT_TRUE(content.showsEmptyState());
 }
